The overlay tests never touch the arm state. `UmbraOverlay` promises that a disarm takes a showing sheet away, yet the fixture builds it without an arm-state owner, so that promise could break unnoticed, and so could `withdraw()`. Please cover both: a presented sheet fades once and its watch stops, a change that stays armed leaves the sheet alone, and a disarm with nothing showing or after a stall adds no fade. Also cover that following ends with the overlay and is optional. The existing stall, idle, resize and fade tests should also check whether the sheet still counts as presented.

The gap starts in the fixture. `make` fills `UmbraOverlay::Dependencies` with `time` twice, `&screens` and the surface, and stops there. The struct has a fifth member, `armState`, which defaults to null, and null means that the sheet does not follow the arm state. So the overlay that this fixture builds has no way to hear about a disarm.

That matters because following the arm state is part of what the class promises: a disarm by any path takes a showing sheet away. If the subscription were dropped or its condition inverted, a machine could be disarmed with the closing sheet still on its panel. `withdraw()`, the public operation for that moment, is documented to stop the watch and fade a presented sheet out, and it deserves direct checks too.

Take a concrete sequence: `present()`, `restartStaleWatchdog()`, then a disarm with no progress arriving. With the owner left null, the disarm reaches nobody. The watch keeps ticking, and 2 s after the restart it reports a stall, so `stalls` becomes 1 although the real event was a disarm. With an owner wired in, the disarm should stop the watch and record one fade, and `stalls` should still be 0 after another 10 s.

I need an owner that the tests can drive. `ArmStateOwner` is an interface with four pure query or request members plus `observeArmState`, so a small fake next to the fixture is enough. Its state starts as armed, since that is the normal situation in which a sheet is shown. Each change is stored before the observers run, so `isEnabled()` and the announced `ArmState` agree whichever of them the overlay consults.

I considered using `ArmStateObservers` inside the fake, because it already offers subscribing and announcing. It would bring its own implementation and its suppression of unchanged states into a test about the overlay. A plain map of callbacks keeps the fake transparent, and a test can read the number of observers straight from it. I only borrow the `Observer` type, which the interface requires anyway.

The map is keyed by an id for a specific reason. `make` assigns a new overlay to `overlay`, and the new object is constructed before the old one is destroyed. With a single callback slot, the second overlay would store its callback and then the first one's registration would clear it on the way out. With ids, observer 2 is added and observer 1 erased, so exactly the living overlay remains.

Lifetimes need the same care. The registration refers to the fake's map and erases its entry when destroyed, so the fake must outlive the overlay. Declaring `armState` beside `screens`, ahead of `overlay`, gives that order, because members are destroyed in reverse. The fixture follows the arm state by default, and `make` takes a second argument for an overlay that has no owner.

The direct `withdraw()` test feeds one second of progress first, so the target is at 0.5 and the watch is demonstrably alive. Afterwards the watch is off, the sheet is no longer presented, one fade is recorded and the target is 0. The window must still be visible at that point, because it has to stay up while the fade is drawn. Only the idle report takes it down and stops rendering.

Two details around the fade are easy to break. Progress may keep arriving while the lid moves, and a value of 0.7 after the withdrawal must leave the target at 0. A second `withdraw()` must not add a fade, since that would restart it from full opacity. I check the number of fades here rather than the duration, because the documentation of `withdraw()` gives no duration.

With nothing presented, `withdraw()` should only stop the watch. I run that case with and without a surface, since an overlay without a window system still runs the watch. I deliberately do not call `present()` in this loop. What a presentation amounts to without a surface is a separate question, and the test should not settle it by accident.

The disarm test goes through the owner and then covers what follows. Arming again must not bring the sheet back. A new `present()` starts from 0 once more, so `jumps` holds two zeros, and progress of 0.2 becomes the target. A second disarm then gives a second fade, which shows that the overlay keeps following after the first one.

The opposite error would be to treat every announcement as a disarm. I therefore announce a state that is still armed but now held by a lease. The sheet must stay presented, no fade may appear, the watch must keep running and progress of 0.4 must reach the target. Then 2.5 s of silence has to produce a stall, because with ticks 0.5 s apart at least one of them falls more than 1.5 s after that progress.

A disarm can also come when there is nothing left to fade. Before any presentation it must record no fade and must not order the window to the front. After a stall the sheet is already fading, so the recorded fades must remain the single 0.22. The idle test gets a similar check: once the view has reported idle, `withdraw()` finds nothing to fade.

Finally, `presented()` is described as covering the time between `present()` and its fade or idle report, and the existing tests already pass through those moments. I add the check where each one occurs: true after ten seconds of steady progress and after a resize, false after a stall, a cancel and an idle report, true again at the next gesture. The expectations rest on the documented behaviour. The one thing I still have to check in the overlay's implementation is that it reacts to a disarm within the announcement itself, which is probably so, because the owner already calls observers on the main thread.

@@ -1,8 +1,13 @@
+#include "Tavrin/automation/ArmStateOwner.h"
 #include "Tavrin/overlay/UmbraOverlay.h"
 #include "fakes/VirtualTime.h"
 #include "unit/tavrin/OverlayFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -14,19 +19,59 @@
 using testing::FakeScreens;
 using testing::VirtualTime;
 
+// The owner of the arm state as far as the overlay follows it: each change reaches the observers at once, and a
+// destroyed registration ends its observer.
+class FakeArmState final : public ArmStateOwner {
+public:
+    using Observers = std::map<int, ArmStateObservers::Observer>;
+
+    ArmState state{.armed = true};
+    Observers observers;
+
+    bool isEnabled() const override { return state.armed; }
+    bool kernelRestorePending() const override { return state.restorePending; }
+    bool isReady() const override { return true; }
+    AutomationOutcome requestArmState(bool armed) override {
+        announce({.armed = armed});
+        return armed ? AutomationOutcome::armed : AutomationOutcome::disarmed;
+    }
+    std::unique_ptr<Registration> observeArmState(ArmStateObservers::Observer observer) override {
+        const int id = nextId++;
+        observers.emplace(id, std::move(observer));
+        return std::make_unique<Subscription>(observers, id);
+    }
+    void announce(ArmState next) {
+        state = std::move(next);
+        for (const auto& [id, observer] : observers) {
+            observer(state);
+        }
+    }
+
+private:
+    struct Subscription final : Registration {
+        Subscription(Observers& from, int observerId) : list(from), id(observerId) {}
+        ~Subscription() override { list.erase(id); }
+        Observers& list;
+        int id;
+    };
+    int nextId = 1;
+};
+
 struct UmbraOverlayTest : ::testing::Test {
     VirtualTime time;
     FakeScreens screens;
+    FakeArmState armState; // outlives the overlay, whose registration refers to it
     FakeOverlaySurface* surface = nullptr;
     std::unique_ptr<UmbraOverlay> overlay;
     int stalls = 0;
 
     void SetUp() override { make(true); }
-    void make(bool withSurface) {
+    void make(bool withSurface, bool followsArmState = true) {
         screens.list = {builtInScreen()};
         auto s = withSurface ? std::make_unique<FakeOverlaySurface>() : nullptr;
         surface = s.get();
-        overlay = std::make_unique<UmbraOverlay>(UmbraOverlay::Dependencies{time, time, &screens, std::move(s)});
+        overlay = std::make_unique<UmbraOverlay>(UmbraOverlay::Dependencies{
+            time, time, &screens, std::move(s), followsArmState ? &armState : nullptr});
         overlay->setOnStalled([this] { ++stalls; });
     }
     // Progress at 30 Hz for the given time.
@@ -52,6 +97,7 @@
     overlay->present();
     overlay->restartStaleWatchdog();
     feed(10s);
+    EXPECT_TRUE(overlay->presented());
     EXPECT_EQ(stalls, 0);
     EXPECT_TRUE(overlay->staleWatchdogRunning());
 
@@ -65,6 +111,7 @@
     EXPECT_LE(time.uptime() - last, 2s);
     EXPECT_FALSE(overlay->staleWatchdogRunning());
     ASSERT_EQ(surface->fades, std::vector<double>{0.22}); // the window was showing: the sheet fades
+    EXPECT_FALSE(overlay->presented());
     time.advance(10s);
     EXPECT_EQ(stalls, 1); // reported once
 }
@@ -153,6 +200,7 @@
     screens.change({builtInScreen(0, 1800, 1169)});
     EXPECT_EQ(surface->frame, (ScreenRect{0, 0, 1800, 1169}));
     EXPECT_EQ(surface->redisplays, 1);
+    EXPECT_TRUE(overlay->presented()); // a resize does not end the presentation
 
     // Hidden (idle report): a change waits for the next preparation.
     surface->idle();
@@ -183,6 +231,9 @@
     EXPECT_FALSE(surface->rendering);
     EXPECT_FALSE(surface->visible);
     EXPECT_EQ(surface->orderOuts, 1);
+    EXPECT_FALSE(overlay->presented());
+    overlay->withdraw(); // already gone: nothing to fade
+    EXPECT_TRUE(surface->fades.empty());
     time.advance(5s);
     EXPECT_EQ(stalls, 0);
 }
@@ -204,6 +255,7 @@
     overlay->present();
     overlay->noteProgress(0.5);
     overlay->cancelSmoothly();
+    EXPECT_FALSE(overlay->presented());
     overlay->cancelSmoothly(); // a second fade would start again from full opacity
     EXPECT_EQ(surface->fades, std::vector<double>{0.22});
     overlay->noteProgress(0.6); // the rest of the close still reports, and counts as life
@@ -211,11 +263,111 @@
     EXPECT_EQ(overlay->lastProgressAt(), time.uptime());
 
     overlay->present(); // the next gesture
+    EXPECT_TRUE(overlay->presented());
     overlay->noteProgress(0.2);
     EXPECT_DOUBLE_EQ(surface->targetValue, 0.2);
     overlay->cancelSmoothly();
     EXPECT_EQ(surface->fades.size(), 2u);
 }
 
+TEST_F(UmbraOverlayTest, WithdrawingStopsTheWatchAndFadesAPresentedSheetOnce) {
+    overlay->present();
+    overlay->restartStaleWatchdog();
+    feed(1s);
+    overlay->withdraw();
+    EXPECT_FALSE(overlay->staleWatchdogRunning());
+    EXPECT_FALSE(overlay->presented());
+    EXPECT_EQ(surface->fades.size(), 1u);
+    EXPECT_TRUE(surface->visible) << "the window stays up while the sheet fades";
+
+    overlay->noteProgress(0.7); // the lid may still be moving
+    EXPECT_EQ(surface->targetValue, 0);
+    overlay->withdraw();
+    EXPECT_EQ(surface->fades.size(), 1u);
+
+    surface->idle();
+    EXPECT_FALSE(surface->visible);
+    EXPECT_FALSE(surface->rendering);
+    time.advance(10s);
+    EXPECT_EQ(stalls, 0);
+}
+
+TEST_F(UmbraOverlayTest, WithdrawingWithNothingPresentedOnlyStopsTheWatch) {
+    for (const bool withSurface : {true, false}) {
+        SCOPED_TRACE(withSurface ? "with a surface" : "without a surface");
+        make(withSurface);
+        overlay->restartStaleWatchdog();
+        overlay->withdraw();
+        EXPECT_FALSE(overlay->staleWatchdogRunning());
+        if (surface != nullptr) {
+            EXPECT_TRUE(surface->fades.empty());
+        }
+        time.advance(5s);
+        EXPECT_EQ(stalls, 0);
+    }
+}
+
+TEST_F(UmbraOverlayTest, ADisarmTakesAPresentedSheetAwayAndArmingDoesNotBringItBack) {
+    overlay->present();
+    overlay->restartStaleWatchdog();
+    armState.requestArmState(false);
+    EXPECT_FALSE(overlay->presented());
+    EXPECT_FALSE(overlay->staleWatchdogRunning());
+    EXPECT_EQ(surface->fades.size(), 1u);
+    time.advance(10s);
+    EXPECT_EQ(stalls, 0); // a disarm is not a stall
+
+    armState.requestArmState(true);
+    EXPECT_FALSE(overlay->presented());
+    overlay->present();
+    EXPECT_EQ(surface->jumps, (std::vector<double>{0, 0}));
+    overlay->noteProgress(0.2);
+    EXPECT_DOUBLE_EQ(surface->targetValue, 0.2);
+    armState.requestArmState(false);
+    EXPECT_EQ(surface->fades.size(), 2u);
+}
+
+TEST_F(UmbraOverlayTest, AChangeThatStaysArmedLeavesTheSheetAndTheWatchAlone) {
+    overlay->present();
+    overlay->restartStaleWatchdog();
+    armState.announce({.armed = true, .leaseHolds = {"Armed while make runs"}});
+    EXPECT_TRUE(overlay->presented());
+    EXPECT_TRUE(surface->fades.empty());
+    EXPECT_TRUE(overlay->staleWatchdogRunning());
+    overlay->noteProgress(0.4);
+    EXPECT_DOUBLE_EQ(surface->targetValue, 0.4);
+    time.advance(2500ms);
+    EXPECT_EQ(stalls, 1);
+}
+
+TEST_F(UmbraOverlayTest, ADisarmWithNothingShowingOrAfterAStallAddsNoFade) {
+    armState.requestArmState(false);
+    EXPECT_TRUE(surface->fades.empty());
+    EXPECT_EQ(surface->orderFronts, 0);
+
+    armState.requestArmState(true);
+    overlay->present();
+    overlay->restartStaleWatchdog();
+    time.advance(2s);
+    ASSERT_EQ(stalls, 1);
+    armState.requestArmState(false); // the stall's fade is still running
+    EXPECT_EQ(surface->fades, std::vector<double>{0.22});
+}
+
+TEST_F(UmbraOverlayTest, FollowingTheArmStateEndsWithTheOverlayAndIsOptional) {
+    EXPECT_EQ(armState.observers.size(), 1u);
+    overlay.reset();
+    EXPECT_TRUE(armState.observers.empty());
+
+    make(true, false);
+    EXPECT_TRUE(armState.observers.empty());
+    overlay->present();
+    armState.requestArmState(false);
+    EXPECT_TRUE(overlay->presented());
+    EXPECT_TRUE(surface->fades.empty());
+    overlay->withdraw(); // still works when asked directly
+    EXPECT_EQ(surface->fades.size(), 1u);
+}
+
 } // namespace
 } // namespace tavrin
